The peek/poke window tests mostly read labels. They seldom compare the FPGA, registers, peek count and poke value that the window itself holds, so a label and its setting could drift apart unnoticed. Cancelling a prompt or dismissing a popup menu is not tested either, though a slip there would send the next poke to the wrong register. The tests should check held settings and labels together: after each kind of choice, after a cancel or dismissal, after hiding and showing the window, after switching the hex boxes, and after refused peeks and pokes. Existing checks must stay.

This window writes raw values into FPGA registers, so what matters most is which FPGA, which register and which value the next click uses. The window holds these as its own state and shows them in labels. The present tests approach that state mostly through the labels. In the register prompt test, for example, the last check reads `LabelPeekRegister` and expects "4095  (0x0fff)". That proves the text, but it does not compare the number the form would pass to the card.

The form already offers `PokeRegister()`, `PeekRegister()`, `PeekCount()` and `PokeValue()` next to `Fpga()`, so the held values can be compared without touching production code. I want one description of the settings that a test fills in with its expectations, and one check that compares it with both the accessors and the labels. A label that goes stale and a member that is not stored then fail in the same place.

The second gap comes from the helpers. `ChooseRegister` and `ChooseCount` take an int, and `ChoosePokeValue` takes a string, so each of them always queues a typed answer. A test written with them cannot express a cancelled prompt. The scripted dialog service already accepts `std::nullopt` for an input box, meaning cancel, and for a menu, meaning dismissal. Only the fixture needs a way to pass that through.

I therefore put two helpers underneath the existing ones, one for the setup popup and one for the command popup. Each takes a menu caption and an optional answer. The `Choose` helpers keep their signatures and become single calls, so the tests that use them read as before. An FPGA helper joins them, because the read-back test currently spells out the same three steps by hand for the answer "2".

An alternative is to add an accessor comparison beside each label comparison in every test. That would repeat five or more lines per place, and a later test could easily leave one out. The shared check always covers all the settings, so it also catches a handler that changes a setting it should leave alone. It takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step caused it.

The expected label texts come from `FpgaAddressText`, `RegisterLabelText` and `CommandValueText`. Comparing against the program's own formatting functions would be weak if nothing else fixed their output. I therefore keep the literal label checks where they stand and add the shared check next to them. For the poke value, the shared check follows the state of `CheckBoxCmdHex`, so it works in hex and in decimal.

The register clamp is a good first example. With the answers 7 and then 4096, the present lines end by reading "4095  (0x0fff)" from the label. With the new lines the same input must also leave both registers held as 4095, the count at 10, the FPGA at index 0 and the poke value at 0. After that the test answers 0, the lower end of the offered range, and both registers must hold 0 with the label "0  (0x0000)".

The cancel test needs starting values that differ from those of a new window, because otherwise a reset to the defaults would look like a kept setting. It chooses FPGA 2, register 100, a count of 3 and the value 0x55. The helper that makes these choices picks the FPGA first, so the test does not depend on what a later FPGA switch does to the other settings.

Each of the four prompts is then cancelled in turn. After each cancel the test requires that every scripted answer was used, which shows that the menu item really led to a prompt, and that all the settings are as before. It finishes with the buttons: a poke must put 0x55 into register 100 of FPGA 2, and a peek must give four dump lines, three registers and the dashes, beginning with "0x0064    0x00000055". This ties the held settings to what actually reaches the card.

Dismissing a menu is a different path, because no prompt should open at all. That test remembers how many queries were made, dismisses the setup popup and the command popup, and expects the same number afterwards with the settings unchanged. Any prompt that opened by mistake would also meet no scripted answer and fail the test by itself.

Hiding and showing the window deserves its own case, since an operator who closes the window for a moment probably expects the register to be the one last chosen. The same form object is shown again, so its settings should still be there. The test checks them and then pokes. I do not check the dump after the second show, because I would first have to confirm what a refresh does with it.

The hex boxes should affect only how numbers read. With 0x55 chosen, clicking `CheckBoxCmdHex` must turn the label into "85" while the held value stays 0x55. A second click must bring back "0x00000055", and clicking `CheckBoxMemoHex` must leave that label alone. The decimal dump test gains a related check: after its two peeks the start register is still 16 and the count still 10.

The refused operations get the same treatment. After the failed peek and poke on a closed card, the settings must still be register 100, count 1 and value 0x55, so a retry would aim at the same place. On the full dump the count must remain 4096. On a card without FPGA 2, the unanswerable FPGA menu item must leave everything at the starting values.

The case with no FPGA loaded needs some care. I have not established what the labels show in that state, so there I compare only the values the form holds and not the texts. That is why the check has two layers, one for the accessors and one that adds the labels. I also leave out answers whose handling I would have to guess, such as text that is not a number or a count beyond 4096, since these tests should state only behaviour that is already settled.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/kr20card.h"
@@ -25,23 +28,73 @@
     EXPECT_NE(form_, nullptr);
     return *form_;
   }
-  // Each Choose helper queues the menu item and its typed answer before opening the popup, which
-  // consumes both at once. Register number and count are on the setup popup, and the poke value is
-  // on the command popup.
-  void ChooseRegister(int reg) {
-    dialogs_->AnswerMenu("Register Number");
-    dialogs_->AnswerInput(std::to_string(reg));
+  // What the operator sets on the two panels; the initial values are those of a new window.
+  struct OperatorSettings {
+    int fpga = 0;  // zero-based, as Fpga() gives it
+    int pokeRegister = 0;
+    int peekRegister = 0;
+    int peekCount = 10;
+    std::uint32_t pokeValue = 0;
+    // The one register prompt sets both registers.
+    void SetRegister(int reg) {
+      pokeRegister = reg;
+      peekRegister = reg;
+    }
+  };
+
+  // Each Answer helper queues the menu item and the answer to its prompt before opening the popup,
+  // which consumes both at once; std::nullopt cancels the prompt. FPGA number, register number and
+  // count are on the setup popup, and the poke value is on the command popup.
+  void AnswerSetupItem(const std::string& item, std::optional<std::string> answer) {
+    dialogs_->AnswerMenu(item);
+    dialogs_->AnswerInput(std::move(answer));
     form_->PanelSetupPopup();
   }
-  void ChooseCount(int count) {
-    dialogs_->AnswerMenu("Num Regs To Peek");
-    dialogs_->AnswerInput(std::to_string(count));
-    form_->PanelSetupPopup();
-  }
-  void ChoosePokeValue(const std::string& answer) {
-    dialogs_->AnswerMenu("Poke Value");
-    dialogs_->AnswerInput(answer);
+  void AnswerCommandItem(const std::string& item, std::optional<std::string> answer) {
+    dialogs_->AnswerMenu(item);
+    dialogs_->AnswerInput(std::move(answer));
     form_->PanelCommandPopup();
+  }
+  // The number as the operator types it: 1 or 2.
+  void ChooseFpga(int number) { AnswerSetupItem("FPGA Number", std::to_string(number)); }
+  void ChooseRegister(int reg) { AnswerSetupItem("Register Number", std::to_string(reg)); }
+  void ChooseCount(int count) { AnswerSetupItem("Num Regs To Peek", std::to_string(count)); }
+  void ChoosePokeValue(const std::string& answer) { AnswerCommandItem("Poke Value", answer); }
+  // Gives each setting a value that a new window does not start with, and returns those values.
+  OperatorSettings ChooseEverySetting() {
+    ChooseFpga(2);
+    ChooseRegister(100);
+    ChooseCount(3);
+    ChoosePokeValue("0x55");
+    OperatorSettings chosen;
+    chosen.fpga = 1;
+    chosen.SetRegister(100);
+    chosen.peekCount = 3;
+    chosen.pokeValue = 0x55;
+    return chosen;
+  }
+
+  // The settings the form holds, whatever its labels show. `when` names the step in a failure.
+  void ExpectHeld(const OperatorSettings& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->Fpga(), want.fpga);
+    EXPECT_EQ(form_->PokeRegister(), want.pokeRegister);
+    EXPECT_EQ(form_->PeekRegister(), want.peekRegister);
+    EXPECT_EQ(form_->PeekCount(), want.peekCount);
+    EXPECT_EQ(form_->PokeValue(), want.pokeValue);
+  }
+  // The settings the form holds and the labels that show them. The poke value reads in hex or in
+  // decimal as the CmdHex box says.
+  void ExpectSettings(const OperatorSettings& want, const std::string& when) {
+    ExpectHeld(want, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(form_->LabelFpgaNumber), std::to_string(want.fpga + 1));
+    EXPECT_EQ(Text(form_->LabelFpgaAddress), factory::FpgaAddressText(want.fpga));
+    EXPECT_EQ(Text(form_->LabelPokeRegister), factory::RegisterLabelText(want.pokeRegister));
+    EXPECT_EQ(Text(form_->LabelPeekRegister), factory::RegisterLabelText(want.peekRegister));
+    EXPECT_EQ(Text(form_->LabelNumPeekLocations), std::to_string(want.peekCount));
+    EXPECT_EQ(Text(form_->LabelPokeValue),
+              factory::CommandValueText(want.pokeValue, form_->CheckBoxCmdHex->isChecked()));
   }
   TDbg_PeekPokeForm* form_ = nullptr;
 };
@@ -98,6 +151,7 @@
   EXPECT_TRUE(form.ButtonPoke->isEnabled());
   EXPECT_TRUE(form.CheckBoxCmdHex->isChecked());
   EXPECT_TRUE(form.CheckBoxMemoHex->isChecked());
+  ExpectSettings(OperatorSettings{}, "first show");
   // A later show keeps where the operator put it.
   form.hide();
   // Hidden and moved, the same form object is shown again at the operator's place instead of the
@@ -131,6 +185,109 @@
   EXPECT_EQ(Text(form.LabelPokeRegister), "4095  (0x0fff)");
   // The peek register follows the poke register.
   EXPECT_EQ(Text(form.LabelPeekRegister), "4095  (0x0fff)");
+  // The form holds the clamped number too, and the other settings are untouched.
+  OperatorSettings want;
+  want.SetRegister(4095);
+  ExpectSettings(want, "answer 4096");
+  // The lower end of the range is a register like any other.
+  ChooseRegister(0);
+  EXPECT_EQ(Text(form.LabelPokeRegister), "0  (0x0000)");
+  want.SetRegister(0);
+  ExpectSettings(want, "answer 0");
+}
+
+// After each choice all the settings are compared, so a handler that also changes a setting of
+// another menu item fails here.
+TEST_F(PeekPokeTest, EachChoiceChangesItsOwnSettingOnly) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  OperatorSettings want;
+  ChooseFpga(2);
+  want.fpga = 1;
+  ExpectSettings(want, "FPGA 2");
+  ChooseFpga(1);
+  want.fpga = 0;
+  ExpectSettings(want, "back to FPGA 1");
+  ChooseRegister(7);
+  want.SetRegister(7);
+  ExpectSettings(want, "register 7");
+  ChooseCount(3);
+  want.peekCount = 3;
+  ExpectSettings(want, "count 3");
+  ChoosePokeValue("0x55");
+  want.pokeValue = 0x55;
+  ExpectSettings(want, "poke value 0x55");
+  EXPECT_TRUE(dialogs_->AllAnswered());
+}
+
+TEST_F(PeekPokeTest, ACancelledPromptKeepsTheSettings) {
+  TDbg_PeekPokeForm& form = Open();
+  ASSERT_FALSE(HasFatalFailure());
+  // None of these is a starting value, so a reset to the defaults cannot pass for a kept setting.
+  const OperatorSettings want = ChooseEverySetting();
+  ExpectSettings(want, "before the first cancel");
+  for (const char* item : {"FPGA Number", "Register Number", "Num Regs To Peek"}) {
+    const std::string when = std::string("cancelled: ") + item;
+    AnswerSetupItem(item, std::nullopt);
+    // The cancel was consumed, so the menu item did open its prompt.
+    EXPECT_TRUE(dialogs_->AllAnswered()) << when;
+    ExpectSettings(want, when);
+  }
+  AnswerCommandItem("Poke Value", std::nullopt);
+  EXPECT_TRUE(dialogs_->AllAnswered());
+  ExpectSettings(want, "cancelled: Poke Value");
+  // The buttons work with the kept settings: 0x55 into register 100 of FPGA 2, then three
+  // register lines and the dashes.
+  form.ButtonPoke->click();
+  EXPECT_EQ(Register(1, 100), 0x55u);
+  form.ButtonPeek->click();
+  EXPECT_EQ(form.DumpLineCount(), 4);
+  EXPECT_EQ(Lines(form.MemoDump).at(0), "0x0064    0x00000055");
+}
+
+TEST_F(PeekPokeTest, ADismissedMenuAsksNothingAndKeepsTheSettings) {
+  TDbg_PeekPokeForm& form = Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const OperatorSettings want = ChooseEverySetting();
+  const std::size_t asked = dialogs_->Queries().size();
+  dialogs_->AnswerMenu(std::nullopt);
+  form.PanelSetupPopup();
+  ExpectSettings(want, "setup menu dismissed");
+  dialogs_->AnswerMenu(std::nullopt);
+  form.PanelCommandPopup();
+  ExpectSettings(want, "command menu dismissed");
+  // Both menus were opened, and neither led to a prompt.
+  EXPECT_TRUE(dialogs_->AllAnswered());
+  EXPECT_EQ(dialogs_->Queries().size(), asked);
+}
+
+TEST_F(PeekPokeTest, TheSettingsSurviveHidingTheWindow) {
+  TDbg_PeekPokeForm& form = Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const OperatorSettings want = ChooseEverySetting();
+  form.hide();
+  ui::ShowPeekPokeForm(0, nullptr);
+  ASSERT_EQ(config::gApp.PeekPokeForms[0], &form);
+  ExpectSettings(want, "shown again");
+  // The next poke goes where the operator aimed it before hiding the window.
+  form.ButtonPoke->click();
+  EXPECT_EQ(Register(1, 100), 0x55u);
+}
+
+TEST_F(PeekPokeTest, TheHexBoxesChangeHowTheSettingsReadAndNotTheSettings) {
+  TDbg_PeekPokeForm& form = Open();
+  ASSERT_FALSE(HasFatalFailure());
+  const OperatorSettings want = ChooseEverySetting();
+  form.CheckBoxCmdHex->click();
+  EXPECT_EQ(Text(form.LabelPokeValue), "85");
+  ExpectSettings(want, "command values in decimal");
+  form.CheckBoxCmdHex->click();
+  EXPECT_EQ(Text(form.LabelPokeValue), "0x00000055");
+  ExpectSettings(want, "command values in hex again");
+  // The dump's own box leaves the command values in hex.
+  form.CheckBoxMemoHex->click();
+  EXPECT_EQ(Text(form.LabelPokeValue), "0x00000055");
+  ExpectSettings(want, "dump in decimal");
 }
 
 TEST_F(PeekPokeTest, APokeIsReadBackByAPeek) {
@@ -155,14 +312,18 @@
   EXPECT_EQ(Text(form.LabelPeekValue1), "305441741");
   EXPECT_EQ(Text(form.LabelPokeValue), "305441741");
   // FPGA 2 through the FPGA number menu.
-  dialogs_->AnswerMenu("FPGA Number");
-  dialogs_->AnswerInput("2");
-  form.PanelSetupPopup();
+  ChooseFpga(2);
   // Fpga() is zero-based, so the answer 2 gives 1.
   EXPECT_EQ(form.Fpga(), 1);
   EXPECT_EQ(Text(form.LabelFpgaNumber), "2");
   EXPECT_EQ(Text(form.LabelFpgaAddress), "0x00000");
   ChoosePokeValue("77");
+  OperatorSettings want;
+  want.fpga = 1;
+  want.SetRegister(100);
+  want.peekCount = 1;
+  want.pokeValue = 77;
+  ExpectSettings(want, "77 typed in decimal for FPGA 2");
   form.ButtonPoke->click();
   EXPECT_EQ(Register(1, 100), 77u);
   EXPECT_EQ(Register(0, 100), 0x1234ABCDu);
@@ -201,6 +362,10 @@
   form.ButtonPeek->click();
   EXPECT_EQ(Lines(form.MemoDump).at(0), "16.0      " + std::to_string(values[0]));
   EXPECT_EQ(Lines(form.MemoDump).at(1), "20.0      " + std::to_string(values[1]));
+  // Peeking does not move the start register on.
+  OperatorSettings want;
+  want.SetRegister(16);
+  ExpectSettings(want, "after two peeks");
 }
 
 TEST_F(PeekPokeTest, APeekStopsAtTheLastRegisterAndSaysHowManyItRead) {
@@ -274,6 +439,12 @@
   form.ButtonPoke->click();
   EXPECT_EQ(Lines(form.MemoDump).back(), "POKE FAILED: FPGA 1 register 100  (0x0064), card not ready");
   EXPECT_TRUE(Logged("POKE FAILED: FPGA 1 register 100  (0x0064), card not ready"));
+  // A retry would aim at the same register with the same value.
+  OperatorSettings want;
+  want.SetRegister(100);
+  want.peekCount = 1;
+  want.pokeValue = 0x55;
+  ExpectSettings(want, "after the refused peek and poke");
   EXPECT_EQ(sounds_.Take(), testsupport::kErrorTones);
 }
 
@@ -302,6 +473,9 @@
   form.ButtonPeek->click();
   EXPECT_EQ(form.DumpLineCount(), 30000);
   EXPECT_EQ(Lines(form.MemoDump).back(), last);
+  OperatorSettings want;
+  want.peekCount = 4096;
+  ExpectSettings(want, "refused on a full dump");
   ASSERT_EQ(dialogs_->Messages().size(), warned + 2);
   EXPECT_EQ(dialogs_->Messages().back().text, "The dump is full, Press the Clear button");
 }
@@ -316,6 +490,7 @@
   // unchanged.
   EXPECT_EQ(form.Fpga(), 0);
   EXPECT_TRUE(dialogs_->Queries().empty());
+  ExpectSettings(OperatorSettings{}, "FPGA menu without FPGA 2");
   EXPECT_EQ(form.windowTitle().toStdString(), "PEEK/POKE for Card 1");
 }
 
@@ -329,6 +504,8 @@
   form.PanelSetupPopup();
   form.PanelCommandPopup();
   EXPECT_TRUE(dialogs_->MenuRequests().empty());
+  // Only the held values are compared here, not what the labels show without an FPGA.
+  ExpectHeld(OperatorSettings{}, "no FPGA loaded");
 }
 
 }  // namespace
